When a check on `kestrel-sample` fails, these tests say too little about why. An unset `KESTREL_BINARY` and a tool ended by a signal can both show up as status -1, and whatever the tool printed is lost. An index mismatch gives just the file name, while a changed `PLAYER.DBR` prints two whole record files. A player without a date of birth, or a help file that is too short, ends in an exception or an out-of-range read. Failures should state their cause briefly. What the tests accept must not be loosened.

I start with `run_sample_tool`, because most failures in these tests begin there. It returns a single int, and -1 stands for several different things: `KESTREL_BINARY` is not set, `std::system` itself failed, or the process did not exit normally. The command also sends the tool's output and error text to `/dev/null`. A failed check therefore shows a number and nothing about its cause.

The fixture makes this worse. Its `SetUp` asserts that the saved status is 0 and adds the text "kestrel-sample failed", which the failed assertion already says. As the tool runs once for the suite, a single broken run fails each test of the suite with the same uninformative line. The reason has to be saved together with the status, since by the time `SetUp` runs the tool has long finished.

So I want the function to return a small struct, `ToolRun`, with the status and a report. The status keeps its present meaning, including -1 when there is none, so the expected values 0, 1 and 2 stay as they are. I considered keeping the int and printing the reason to stderr from inside the function. That would put text in the log for runs that are meant to be refused, and the text would not be attached to the check that failed. With the struct, each check streams the report only when it fails.

To get the tool's own words, I redirect its output to a file and read that back with `read_file`. The place of the file matters. One test requires its working folder to be empty after two runs, and another requires a folder to hold exactly one entry. A log file written into either folder would break those checks, so the function makes a separate `TempDir` for it. The options test changes the working directory before it runs the tool, which means the output path has to be absolute. `TempDir` probably gives an absolute path, since it works under the system's temporary directory.

The status needs some interpretation because `std::system` reports on the shell, not directly on the tool. If the tool is missing, the shell exits with 127. Today the fixture compares 127 with 0 and says "kestrel-sample failed", as if the tool had run. The new report shows the command, then "exit status 127" with the remark that the shell uses it for a program that is missing or cannot be run, then the shell's own complaint from the captured output.

Signals come in two forms. Some shells replace themselves with the command, and then `WIFSIGNALED` is true and the status stays -1, as it does now. Others wait for the command and exit with 128 plus the signal number, so a crash with signal 11 arrives as 139. The helper `how_it_ended` words both cases. It changes only the text, because turning 139 into -1 would alter a result that the function gives today.

Two paths in `run_sample_tool` need care. When `std::system` returns -1, I copy `errno` before building any string, since an allocation in between could change it. The output file might also not exist, for instance if the shell cannot create it, so I check for it before reading. The report then simply lacks the output part, which is better than a second failure that hides the first.

Next is the index comparison. It is wrapped in `EXPECT_TRUE` on purpose, to avoid printing two whole index files, but then the only information left is the file name. I replace the bare comparison with `same_index`, which returns a gtest `AssertionResult`. It succeeds on exactly the same condition, equality of all bytes. On failure it names the two sizes if they differ, and otherwise prints the first differing entry as found and as expected.

For that I need the length of one entry. The file table has an `entry_length`, but I would have to check whether it includes the 16-bit record number. Dividing the file size by the capacity would work too, but a damaged charter could give a capacity of zero. An index built by `index_bytes` with no entries and a capacity of 1 is exactly one entry long, so its size is the length I want. If an entry is 50 bytes and the files first differ at offset 120, the failure now names entry 3, which covers offsets 100 to 149. I print the entries with `PrintToString`, as they contain binary record numbers.

The test that refuses to overwrite a data set has the opposite problem. It compares `PLAYER.DBR` before and after with `EXPECT_EQ`, and a mismatch would print both record files in full and bury the status check above it. I move the comparison inside `EXPECT_TRUE` with a short message. The condition is still full equality of the bytes.

The age check takes the month and year out of `dob` with `substr` and `std::stoi`. The reader returns an empty string for a record without a date. With that value, `dob.substr(0, 2)` is empty and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the player record nor the field. An assertion that the text has 8 characters, the length of "MM/DD/YY", stops the test at the same record but says which one it is. A valid date such as "07/31/85" passes and is handled as before.

The help file check has a similar gap. An empty file satisfies `help.size() % 56 == 0`, and the code then reads `help[1]`, which is out of range. The topic number is also used before it is compared with the file size. With 560 bytes and 10 topics, the last `substr` starts at 560 and gives an empty string, and `entry[20]` reads past its end; with 11 topics, `substr` throws. The new assertions require a file that is not empty and room for `topics + 1` records, which is 616 bytes for 10 topics. They come before the reads they protect.

The folder checks can also say more. Counting entries with `std::distance` shows that the tool wrote something, but not what. I compare the list of entry names with the one expected name instead. This still requires a single entry, and in addition requires it to be the one the test made. gtest prints both lists on a mismatch. The options test keeps `is_empty` and shows the names it finds. The order in which a directory is listed does not matter here, because the only comparison is with a list of one name.

I add no test for the helpers themselves, as they matter only when something else fails. The existing cases should pass exactly as before when the tool behaves. To see the messages, it is worth running once with `KESTREL_BINARY` unset and once with it pointing into a folder without the tool. The first should say that the tool was not run because the variable is not set, and the second should show status 127 with its explanation.

@@ -2,7 +2,10 @@
 // leave, computed here from the record bytes alone.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "db/specs.h"
@@ -15,17 +18,81 @@
 using namespace testing_support;
 using namespace db::field;
 
+// What one run of the tool came to.
+struct ToolRun {
+  // The exit status, or -1 when there is none to give. The tests expect 0 for success, 1 for a
+  // refused folder and 2 for a bad option.
+  int status = -1;
+  // The command, how it ended and what it printed, or why it was not run: the message for a
+  // failed check.
+  std::string report;
+};
+
+// Puts a status from std::system into words. It is the status of the shell around the tool.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended without an exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell has statuses of its own: 126 and 127 for a program it cannot start, and 128 plus
+  // the signal number for a program that a signal ended.
+  if (code == 126 || code == 127) {
+    text += ", which the shell gives for a program that is missing or cannot be run";
+  } else if (code > 128) {
+    text += ", which the shell gives for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
 // kestrel-sample sits next to the program binary.
-int run_sample_tool(const std::string& dir) {
-  // Gives the tool's exit status, or -1 when KESTREL_BINARY is not set or the tool did not exit
-  // normally. The tests expect 0 for success, 1 for a refused folder and 2 for a bad option.
+ToolRun run_sample_tool(const std::string& dir) {
   const char* binary = std::getenv("KESTREL_BINARY");
-  if (binary == nullptr) return -1;
+  if (binary == nullptr) return {-1, "kestrel-sample was not run: KESTREL_BINARY is not set"};
   std::string tool = (std::filesystem::path(binary).parent_path() / "kestrel-sample").string();
+  // The output goes to a folder of its own, as the tests check what the other folders hold.
+  TempDir scratch;
+  const std::string output = scratch.file("output.txt");
   // The single quotes keep paths with blanks in one piece for the shell that std::system starts.
-  std::string command = "'" + tool + "' '" + dir + "' >/dev/null 2>&1";
+  std::string command = "'" + tool + "' '" + dir + "' >'" + output + "' 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    return {-1, command + "\nstd::system failed: " + std::strerror(error)};
+  }
+  ToolRun run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.report = command + "\n" + how_it_ended(status);
+  // The file is missing if the shell could not create it.
+  if (std::filesystem::exists(output)) run.report += "\noutput:\n" + read_file(output);
+  return run;
+}
+
+// The names of what a folder holds, in no fixed order.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether two index files are equal. If not, the message has the sizes or the first entry that
+// differs, as whole index files are too long to print.
+::testing::AssertionResult same_index(int file, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the index has " << actual.size() << " bytes, not " << expected.size();
+  }
+  // An index with room for one entry is as long as one entry.
+  const std::size_t length = index_bytes(file, {}, 1).size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t entry = static_cast<std::size_t>(differs - actual.begin()) / length;
+  return ::testing::AssertionFailure()
+         << "entry " << entry + 1 << " is "
+         << ::testing::PrintToString(actual.substr(entry * length, length)) << ", not "
+         << ::testing::PrintToString(expected.substr(entry * length, length));
 }
 
 TEST(SampleTool, OptionsAreNotTakenForFolders) {
@@ -35,14 +102,15 @@
   // KESTREL_BINARY has to be an absolute path, as a relative one would be looked up from the
   // temporary folder.
   std::filesystem::current_path(cwd.path());
-  const int help = run_sample_tool("--help");
-  const int bad = run_sample_tool("-x");
+  const ToolRun help = run_sample_tool("--help");
+  const ToolRun bad = run_sample_tool("-x");
   // Goes back before the checks and before cwd is destroyed, so the process is not left in a
   // removed folder.
   std::filesystem::current_path(here);
-  EXPECT_EQ(help, 0);
-  EXPECT_EQ(bad, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "an option made a folder";
+  EXPECT_EQ(help.status, 0) << help.report;
+  EXPECT_EQ(bad.status, 2) << bad.report;
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()))
+      << "an option made " << ::testing::PrintToString(entry_names(cwd.path()));
 }
 
 // The tool runs once and all tests of the suite share its folder, so a test must leave the files
@@ -51,19 +119,19 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    status_ = run_sample_tool(dir_->file("demo"));
+    run_ = run_sample_tool(dir_->file("demo"));
   }
   static void TearDownTestSuite() { delete dir_; }
   // Stops each test if the tool failed, as the tests would otherwise read files that do not exist.
-  void SetUp() override { ASSERT_EQ(status_, 0) << "kestrel-sample failed"; }
+  void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.report; }
   static std::string dir() { return dir_->file("demo"); }
   static FieldReader charter() { return read_record(dir(), state::CHARTER, 1); }
 
   static TempDir* dir_;
-  static int status_;
+  static ToolRun run_;
 };
 TempDir* Sample::dir_ = nullptr;
-int Sample::status_ = -1;
+ToolRun Sample::run_;
 
 // nt, nx and mx are field numbers in CHARTER, not values: the live count, the next free record
 // number and the index capacity. Only live is an expected value. An mx of -1 means that CHARTER
@@ -117,8 +185,10 @@
     // ADULTS, PLAYER and SPONSORS must each have a deleted record, so that their lists are not
     // tested only when empty.
     EXPECT_FALSE(deleted.empty() && c.file != state::TEAMS && c.file != state::LEAGUE) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole index files.
-    EXPECT_TRUE(read_file(dir() + "/" + name + ".DBI") == index_bytes(c.file, entries, mx)) << name;
+    // Compared by same_index so that a mismatch does not print two whole index files.
+    EXPECT_TRUE(same_index(c.file, read_file(dir() + "/" + name + ".DBI"),
+                           index_bytes(c.file, entries, mx)))
+        << name;
     EXPECT_EQ(read_file(dir() + "/" + name + ".DEL"), del_bytes(deleted)) << name;
   }
   EXPECT_EQ(ch.integer(kCharterIxPl), 1);
@@ -140,6 +210,8 @@
     FieldReader p = read_record(dir(), state::PLAYER, r);
     EXPECT_EQ(p.number(kPlayerOwes), p.number(kPlayerDues) - p.number(kPlayerPaid)) << r;
     std::string dob = p.date(kPlayerDob);
+    // The reader gives "" for no date, and neither month nor year can be taken from that.
+    ASSERT_EQ(dob.size(), 8u) << "player record " << r << " has no date of birth";
     int month = std::stoi(dob.substr(0, 2));
     // Age on the cutoff, July 31, 1996. As that is the last day of its month, the birth month
     // alone decides: born 07/31/85 gives 96 - 85 = 11, born 08/01/85 gives 10.
@@ -164,10 +236,15 @@
   EXPECT_EQ(ini.substr(0, 20), ".\\" + std::string(18, ' '));
   std::string help = read_file(dir() + "/KESTREL.DAT");
   ASSERT_EQ(help.size() % 56, 0u);
+  // An empty file passes the check above but has no number of topics to read.
+  ASSERT_FALSE(help.empty()) << "KESTREL.DAT is empty";
   // The file is made of 56-byte records, and the first one starts with the number of topics, low
   // byte first. The casts keep bytes from 80h up from turning negative.
   int topics = static_cast<unsigned char>(help[0]) | static_cast<unsigned char>(help[1]) << 8;
   EXPECT_GE(topics, 10);
+  // One record for each topic follows the first record, and the loop below reads them all.
+  ASSERT_LE(static_cast<std::size_t>(topics + 1) * 56, help.size())
+      << "KESTREL.DAT is too short for its " << topics << " topics";
   // Every topic's lines lie inside the file.
   for (int t = 1; t <= topics; ++t) {
     std::string entry = help.substr(static_cast<std::size_t>(t) * 56, 56);
@@ -182,8 +259,10 @@
 
 TEST_F(Sample, RefusesToOverwriteADataSet) {
   std::string before = read_file(dir() + "/PLAYER.DBR");
-  EXPECT_EQ(run_sample_tool(dir()), 1);
-  EXPECT_EQ(read_file(dir() + "/PLAYER.DBR"), before);
+  const ToolRun again = run_sample_tool(dir());
+  EXPECT_EQ(again.status, 1) << again.report;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole record files.
+  EXPECT_TRUE(read_file(dir() + "/PLAYER.DBR") == before) << "PLAYER.DBR has changed";
 }
 
 // Any one of the suite's files, in any case, marks a folder as someone's data.
@@ -198,21 +277,21 @@
     } else {
       write_file(path, "someone's data");
     }
-    EXPECT_EQ(run_sample_tool(dir.path()), 1);
+    const ToolRun refused = run_sample_tool(dir.path());
+    EXPECT_EQ(refused.status, 1) << refused.report;
     if (std::string(name) != "backup") {
       EXPECT_EQ(read_file(path), "someone's data");
     }
     // The folder must still hold just the one entry, so the tool has to refuse before it writes
     // anything.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{name});
   }
   // The opposite case: a folder that is not empty is accepted as long as none of its files belongs
   // to the suite.
   TempDir other;
   write_file(other.file("notes.txt"), "not the suite's");
-  EXPECT_EQ(run_sample_tool(other.path()), 0);
+  const ToolRun accepted = run_sample_tool(other.path());
+  EXPECT_EQ(accepted.status, 0) << accepted.report;
 }
 
 }  // namespace
